The gallery label tests are too loose to catch a misplaced name. A name may sit up to 30 canvas units sideways or anywhere below its object, and after the camera moves, only the first label's direction of travel is checked. Check every label against the exact point it should hang from, both in the starting view and after the camera moves. Also cover names returning when the camera turns back, names hiding while no camera is enabled, changed offsets, and 4:3 and 20:9 windows. Keep all current checks.

The first test judges placement with two loose checks. EXPECT_LE only wants the top of the label's box at or below the projected object, and EXPECT_NEAR on the box centre allows 30 canvas units to either side. These suit a readability check, since a name that hangs roughly below its object reads well. They say little about whether the label code computes the right point, because a wide range of wrong results passes both.

A worked case shows the gap. Take a 90 degree field of view, an object straight ahead at depth 10, and an offset 3 down in the camera's own axes. The object lands at 0.5 of the canvas height, which is 540 on a canvas 1080 high. The label's point lands at 0.5 − 0.5 × 3 / 10 = 0.35, which is 378. Today a label whose top lies at 200 passes, because 200 is below 540. If its pivot is checked against 378 within one unit, that label fails.

The rule to check against already exists. WorldLabel documents that every LateUpdate projects the target's position plus offset, in world units, and puts the label's pivot on that point. RectTransform::WorldPosition gives the pivot in canvas units. The fixture's Seen can project any world point in front of the camera. So the expected value is Seen applied to the target position plus label->offset, and the test still does its own camera arithmetic instead of trusting the code it judges.

I keep the readability checks as they are. They cover things the pivot check does not, such as a pivot authored at the wrong corner: the pivot would then sit on the right point while the box rises over the object. The new check goes beside them as a fixture helper that walks labels_, so the other camera views can use it as well.

The tolerance needs a reason. Both projections are float arithmetic, so an exact comparison would be brittle, but 30 units would repeat the present weakness. One canvas unit leaves ample room for rounding and still exposes a wrong offset or a stale position at any ordinary viewing distance. In the example above, the accepted heights run from 377 to 379.

The second test has a different gap. After the camera moves 5 along x, it checks only that the first label's centre went left by more than 20 units. Every other label could stay where it was, and the first could overshoot by hundreds of units, without a failure. I keep that check, because it states the direction plainly and does not depend on Seen, and I follow it with the exact check on every label.

The same test ends with the camera turned away and every text disabled. A label that hides once and never returns would pass. The component is documented as hiding while its point is behind the camera, so the return is half of the behaviour. A second turn of 180 degrees about the same axis restores the view, and after one more frame every name should be shown and on its point again.

The other documented reason to hide is that no camera is enabled, and neither of these tests ever disables a camera. I take a copy of Camera::Enabled().items() before disabling anything, because each camera removes itself from that list in OnDisable and iterating the live vector while it shrinks would be a bug in the test. Enabling the cameras again in the same order also keeps the tie rule of Camera::Main giving the same answer.

For that case I call LateUpdate on the labels directly instead of stepping a frame. LateUpdate is a public hook, and the subject is what the label does when Camera::Main returns nullptr. A whole frame would also run every other object in the gallery without a camera, and whether those all cope is a separate question that this test should not decide. The camera movements still go through StepFrames, so the ordinary frame path stays covered.

The window shape matters because Seen widens the horizontal tangent by size.x / size.y. With a tangent of 1, a point 4 to the right at depth 10 lands at 0.6125 of the width in 16:9, at 0.65 in 4:3 and at 0.59 in 20:9. Code that assumed 16:9 would pass today, because the fixture only uses 1280 × 720. Windows of 1600 × 1200 and 2400 × 1080 cover one narrower and one wider shape.

A label is placed during LateUpdate, and the canvas is probably fitted only when the interface is prepared for drawing, which comes later in the frame. The test therefore sets the router's screen size, calls Canvas::Fit for the same pixels, and then steps one frame. It also compares the canvas's aspect ratio with the window's. Without that comparison, a canvas that kept its old size would satisfy Seen too, since Seen reads whatever size the canvas has, and the case would prove nothing.

The authored offsets alone cannot show that offset is really read, as a fixed drop of the same length would look identical. Setting it to zero must bring the pivot onto the object's own position, and setting it to (2, 1, 0) must move it along the world axes. Both keep z at zero and are small, so I expect the points to remain in front of the gallery's camera. The helper relies on that, because Seen divides by depth.

Several tests now need a label's RectTransform or Text, so two small accessors replace the repeated GetComponent expressions. The hidden check becomes a helper as well and keeps its assertion that each text is not active and enabled, with the label's name in the trace. Both helpers first require labels_ to be non-empty, because a loop over no labels would otherwise pass silently.

Two comments need to follow the code. The opening comment describes the second test as only moving and turning the camera, and the fixture comment promises a 1280 × 720 window, which the shape test no longer keeps. No new include is needed, since the camera, canvas, text and rectangle headers are already there. The one thing still to confirm is that the gallery's labels share a single canvas, which is probably so because they are all children of Labels.

@@ -3,8 +3,10 @@
  * where the main camera shows the objects they name. The fixture's constructor sorts the scene's
  * root objects into labels and shown objects. The first test then pairs them through each label's
  * target and projects object positions with its own camera arithmetic, so the labels are not
- * judged by their own placement code. The second test moves and turns the camera, stepping a frame
- * each time before it reads the labels again.
+ * judged by their own placement code. The other tests change one thing the placement depends on
+ * (the camera's place and direction, whether a camera is enabled, the labels' offsets, the shape of
+ * the window), let the labels place themselves again and compare every label with the point it
+ * should hang from.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 using platform::Vector3;
 
 // The Gallery scene of the game's data, seen from its camera (where the viewer's
-// free camera starts), in a 1280 × 720 window.
+// free camera starts), in a 1280 × 720 window until a test gives it another shape.
 class GalleryLabelsTest : public GameFixture {
  protected:
   // The screen size is set before the frames are stepped, so the labels are placed for 1280 × 720
@@ -66,6 +68,36 @@
             size.y * (0.5f + 0.5f * local.y / (local.z * tangent))};
   }
 
+  static const platform::RectTransform& RectOf(const WorldLabel& label) {
+    return *label.GetComponent<platform::RectTransform>();
+  }
+  static const platform::Text& TextOf(const WorldLabel& label) { return *label.GetComponent<platform::Text>(); }
+
+  // Every name is shown, its pivot where the camera shows the target's position plus the label's
+  // offset. Only for views that have all those points in front of the camera, as Seen needs. One
+  // canvas unit of tolerance leaves room for rounding, not for another point.
+  void ExpectEveryNameOnItsPoint() const {
+    ASSERT_FALSE(labels_.empty());
+    for (const WorldLabel* label : labels_) {
+      ASSERT_NE(label, nullptr);
+      SCOPED_TRACE(label->gameObject().name());
+      ASSERT_NE(label->target.Get(), nullptr);
+      EXPECT_TRUE(TextOf(*label).isActiveAndEnabled());
+      const platform::RectTransform& rect = RectOf(*label);
+      const Vector2 at = Seen(label->target->transform().position() + label->offset, *rect.canvas());
+      const Vector2 pivot = rect.WorldPosition();
+      EXPECT_NEAR(pivot.x, at.x, 1.0f);
+      EXPECT_NEAR(pivot.y, at.y, 1.0f);
+    }
+  }
+
+  void ExpectEveryNameHidden() const {
+    ASSERT_FALSE(labels_.empty());
+    for (const WorldLabel* label : labels_) {
+      EXPECT_FALSE(TextOf(*label).isActiveAndEnabled()) << label->gameObject().name();
+    }
+  }
+
   std::vector<WorldLabel*> labels_;
   std::vector<GameObject*> shown_;  // every object the gallery shows
 };
@@ -85,12 +117,12 @@
     // This has to stop the test, because labelOf[object] would insert a null label for a missing
     // object and the next line would dereference it.
     ASSERT_EQ(labelOf.count(object), 1u);
-    const GameObject& label = labelOf[object]->gameObject();
-    const auto& text = *label.GetComponent<platform::Text>();
+    const WorldLabel& label = *labelOf[object];
+    const platform::Text& text = TextOf(label);
     EXPECT_TRUE(text.isActiveAndEnabled());
     EXPECT_TRUE(names.insert(text.text).second) << text.text;
     EXPECT_GE(text.fontSize, 22.0f);  // 15 pixels or more at 720 lines
-    const auto& rect = *label.GetComponent<platform::RectTransform>();
+    const platform::RectTransform& rect = RectOf(label);
     const platform::UiRect box = rect.Rect();
     const Vector2 at = Seen(object->transform().position(), *rect.canvas());
     EXPECT_LE(box.max().y, at.y);                    // under the object
@@ -107,16 +139,19 @@
     // Added only after the comparison, so a box never meets itself and each pair is compared once.
     rects.push_back(box);
   }
+  // The checks above ask for a readable place; this one asks for the exact one.
+  ExpectEveryNameOnItsPoint();
   // The names a newcomer tells apart first.
   const std::map<std::string, std::string> expected{
       {"Coin", "Coin"}, {"SpeedUp", "Speed-up"}, {"Checkpoint", "Checkpoint"}, {"BoosterPad", "Booster pad"}};
   for (const auto& [object, name] : expected) {
-    EXPECT_EQ(labelOf[&Object(object)]->gameObject().GetComponent<platform::Text>()->text, name);
+    EXPECT_EQ(TextOf(*labelOf[&Object(object)]).text, name);
   }
 }
 
 TEST_F(GalleryLabelsTest, TheNamesFollowTheCameraAndHideBehindIt) {
-  const platform::RectTransform& first = *labels_.front()->gameObject().GetComponent<platform::RectTransform>();
+  ASSERT_FALSE(labels_.empty());
+  const platform::RectTransform& first = RectOf(*labels_.front());
   const Vector2 before = first.Rect().center();
   platform::Transform& camera = platform::Camera::Main()->transform();
   camera.SetPosition(camera.position() + Vector3(5.0f, 0.0f, 0.0f));
@@ -124,10 +159,52 @@
   // The camera went 5 along x, so the name must slide the other way on the canvas, by more than 20
   // units.
   EXPECT_LT(first.Rect().center().x, before.x - 20.0f);
+  ExpectEveryNameOnItsPoint();
   camera.Rotate({0.0f, 180.0f, 0.0f});
   StepFrames(1);
-  for (const WorldLabel* label : labels_) {
-    EXPECT_FALSE(label->gameObject().GetComponent<platform::Text>()->isActiveAndEnabled()) << label->gameObject().name();
+  ExpectEveryNameHidden();
+  // Turned back, the camera shows every name again.
+  camera.Rotate({0.0f, 180.0f, 0.0f});
+  StepFrames(1);
+  ExpectEveryNameOnItsPoint();
+}
+
+TEST_F(GalleryLabelsTest, TheNamesHideWhileNoCameraIsEnabled) {
+  // A copy, since a camera leaves the list as it is disabled.
+  const std::vector<platform::Camera*> cameras = platform::Camera::Enabled().items();
+  for (platform::Camera* camera : cameras) camera->SetEnabled(false);
+  ASSERT_EQ(platform::Camera::Main(), nullptr);
+  // Only the labels' own step runs, so nothing else in the gallery has to do without a camera.
+  for (WorldLabel* label : labels_) label->LateUpdate();
+  ExpectEveryNameHidden();
+  for (platform::Camera* camera : cameras) camera->SetEnabled(true);
+  for (WorldLabel* label : labels_) label->LateUpdate();
+  ExpectEveryNameOnItsPoint();
+}
+
+TEST_F(GalleryLabelsTest, TheOffsetIsMeasuredInTheWorldFromTheObject) {
+  // Without an offset the pivot lies on the object itself; the other one goes right and up.
+  for (const Vector3& offset : {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 0.0f)}) {
+    SCOPED_TRACE(offset.x);
+    for (WorldLabel* label : labels_) label->offset = offset;
+    StepFrames(1);
+    ExpectEveryNameOnItsPoint();
+  }
+}
+
+TEST_F(GalleryLabelsTest, TheNamesKeepToTheirObjectsInAWindowOfAnotherShape) {
+  ASSERT_FALSE(labels_.empty());
+  platform::Canvas& canvas = *RectOf(*labels_.front()).canvas();
+  // 4:3 and 20:9, one narrower and one wider than the 16:9 of the other tests.
+  for (const Vector2& pixels : {Vector2(1600.0f, 1200.0f), Vector2(2400.0f, 1080.0f)}) {
+    SCOPED_TRACE(pixels.x);
+    router().SetScreenSize(pixels);
+    // Fitted before the frame, so the labels are placed on the canvas in its new shape.
+    canvas.Fit(pixels);
+    StepFrames(1);
+    const Vector2 size = canvas.rootRect().size;
+    EXPECT_NEAR(size.x / size.y, pixels.x / pixels.y, 0.001f);
+    ExpectEveryNameOnItsPoint();
   }
 }
 
